The capture run tests cover good disks, empty disks and failed starts, but no test reads a damaged disk, although finding bad tracks is the main purpose of the log analysis. A regression that reports a damaged disk as clean would go unnoticed. Please cover reads with conflicting and failed sectors, in the log wording of both reader releases. The tests should pin the verdict, the number of problem tracks, the closing line and the counter. They should also cover reading a damaged disk again, where each read must be judged by its own log.

The good read test checks `r.problemCount` against `0u`, next to `logAnalysed`, `countedUp` and a counter that has moved to 2. That is the right expectation for a clean disk, but a run that ignored its log and always reported zero problems would satisfy it as well. What is missing is a counterpart in which the log contains real trouble and the expected number is something other than zero.

The gap starts in the fixture. `ReaderWrites` is described as what the reader leaves behind after a good read, and it takes whatever log text the test passes in. The image it writes consists of nonzero bytes, so it is not mistaken for a read without data. A damaged disk also leaves an image, a picture and a log, so the helper already does what I need. What it lacks is realistic log text and a comment that does not limit it to good reads.

I considered testing only the analysis function, by giving it lines and looking at its report. That would show that the parser recognises a failed sector, but not that the run carries the verdict into `Result`, writes the report to the saved log, or still counts the disk number up. Those steps belong to `CaptureRun`, so the new cases drive whole runs through the same events as the tests around them.

The log text has to follow the wording of the two reader releases. The program's analysis distinguishes them: the older release prints a line such as "Failed to read sector 6 (bad checksum); " under the track, while the current one marks a failed sector with "!" in its sector list. I keep one sample for each as a constant beside the fixture, so that several tests share the same disk and a reader can compare the two wordings directly.

The 2021 sample is built to separate two numbers that are easy to confuse. Track 0 is good, track 1 has both a conflict and a failed sector, and track 10 has one failed sector. The analysis gives one report line per kind of problem and counts each track once. The expected `problemCount` is therefore 2, while the report has two lines for track 1 and one for track 10. With only one kind of problem per track, the two numbers would be equal and a mix-up would pass.

To check those report lines I count the entries of `Result().analysis` that contain a track's label. The label keeps its leading blanks, so "  1." matches track 1 and cannot match " 10.". I look in `analysis` rather than in `logLines`, because the memo also holds the reader's own lines, and a line like "logical track 10.0" would be counted too. I leave the full wording of the report lines out of the expectations, since the label and the number of lines carry the information that matters here.

The closing line can be pinned exactly. For the 2021 sample it should be "Disk 001 read: 2 tracks made problems.", both in `finalLine` and as the last entry of the memo. Take the two logs side by side: a log with only "  0.0: 199 ms" gives `problemCount` 0 and a closing line about no problems, while the damaged sample gives 2 and the line above. Under the present checks only the first kind of value is asserted on a completed read; with the new test both are.

A damaged disk is still a completed read. The image exists, so the outcome is `Done`, the counter advances, the next disk name is "002", and the browser shows the picture. I assert these together with the verdict, because a plausible mistake would be to treat problems as a failure and keep the number, and the next disk would then collide with the image already written.

For the saved log I build the expected bytes from the sample followed by each line of `analysis` and a line feed. The sample ends in a line feed and uses no carriage returns, so the appended text should follow directly with the same line end. This confirms that the file and the result carry the same report, without repeating the report's wording in the test.

Reading again matters most for a damaged disk, so it gets a test of its own. The first read uses the damaged sample, the second a clean log under "001.r2", and the third the damaged sample again under "001.r3". The expected problem counts are 2, then 0, then 2. That order catches both a count left over from the read before and a verdict that stays at Good once it has been Good.

In the same loop I check the result right after `ReadAgain` returns and before any file is written. At that point `problemCount` should be 0 and `analysis` empty, since a new run starts with a fresh result. After the loop, the log of the first read should still hold exactly the bytes it had before, and the counter should stay at 2, because a further read does not move on to the next disk.

The current command form needs a separate case because it leaves no picture. Its sample marks one sector of track 1 and two sectors of track 10 with "!". The count is again 2, which shows that several marks in one list still make one problem track. As there is no picture, the browser should show HTML that contains the closing line, and that is where the user of this form sees that the disk is damaged.

A small table test on `FinalLine` completes the set. It fills a `CaptureResult` by hand and checks the sentence for a good read, for 2 and 17 problem tracks, and for a read without data. The value 17 guards against a number formatted for a single digit. I set `logAnalysed` to true in each case, because a read without log analysis ends with a different sentence.

The fixture gains a helper that runs a disk named "001" from `Start` to the reader's end, and it asserts that the outcome is `Done`. Fatal assertions inside a helper only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the read did not complete. The good read test also gains a check that its verdict is `Good`, so that the verdict and the count are pinned on both sides. The program itself needs no change for any of this.

@@ -57,6 +57,27 @@
     std::vector<FluxCommand> starts;
     int kills = 0;
 };
+
+// What the reader prints for a damaged disk: track 0 is good, tracks 1 and 10 are not. Track 1 has
+// both a conflict and a failed sector, which makes two report lines but one problem track.
+constexpr char kDamagedLog2021[] =
+    "  0.0: 199 ms in 52219 bytes\n"
+    "       logical track 0.0; 3072 bytes decoded.\n"
+    "  1.0: 399.998 ms in 104438 bytes\n"
+    "       multiple conflicting copies of sector 5 seen; \n"
+    "       Failed to read sector 6 (bad checksum); \n"
+    "       logical track 1.0; 2560 bytes decoded.\n"
+    " 10.0: 399.998 ms in 104438 bytes\n"
+    "       Failed to read sector 2 (bad checksum); \n"
+    "       logical track 10.0; 2816 bytes decoded.\n";
+// The current release marks a failed sector with "!" in the track's sector list.
+constexpr char kDamagedLogCurrent[] =
+    "R 0.0: 199 ms in 52219 bytes\n"
+    "       sectors: 0.0.0 0.0.1 0.0.2\n"
+    "R 1.0: 399 ms in 104438 bytes\n"
+    "       sectors: 1.0.0 1.0.1! 1.0.2\n"
+    "R 10.0: 399 ms in 104438 bytes\n"
+    "       sectors: 10.0.0! 10.0.1 10.0.2!\n";
 
 class CaptureRunTest : public ::testing::Test {
 protected:
@@ -89,7 +110,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // What the reader leaves behind after a good read.
+    // Reads disk 001 from "Start" to the reader's end, with the log the reader wrote.
+    void ReadDisk(const std::string& log) {
+        ASSERT_TRUE(run_.Start(t0_));
+        ReaderWrites("001", log);
+        run_.OnProcessEnded(0);
+        ASSERT_EQ(run_.Result().outcome, CaptureOutcome::Done);
+    }
+    // How many lines of the analysis name a track; label is the start of its track line, with the
+    // leading blanks, so that "  1." does not match " 10.".
+    int ReportLinesOf(const std::u16string& label) const {
+        const std::vector<std::u16string>& lines = run_.Result().analysis;
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::u16string& line) {
+            return line.find(label) != std::u16string::npos;
+        }));
+    }
+    // What the reader leaves behind after a read that wrote its image, of a good or a damaged disk.
     void ReaderWrites(const std::string& stem, const std::string& log) {
         Put(Out() / (stem + ".log"), log);
         Put(Out() / (stem + ".svg"), "<svg/>");
@@ -134,6 +170,7 @@
     const CaptureResult& r = run_.Result();
     EXPECT_EQ(r.outcome, CaptureOutcome::Done);
     EXPECT_TRUE(r.logAnalysed);
+    EXPECT_EQ(r.verdict, LogVerdict::Good);
     EXPECT_EQ(r.problemCount, 0u);
     EXPECT_TRUE(r.countedUp);
     EXPECT_EQ(run_.naming.counter, 2);
@@ -161,6 +198,30 @@
     EXPECT_FALSE(run_.ConvertAfterwards());
     run_.convertAfterwards = true;
     EXPECT_TRUE(run_.ConvertAfterwards());
+}
+
+// A damaged disk is a completed read like a good one: its picture is shown and
+// the counter moves on, while the result, the memo and the saved log tell of
+// the tracks that made problems.
+TEST_F(CaptureRunTest, DamagedDiskIsReportedByTrackAndCountsUp) {
+    ASSERT_NO_FATAL_FAILURE(ReadDisk(kDamagedLog2021));
+    const CaptureResult& r = run_.Result();
+    EXPECT_TRUE(r.logAnalysed);
+    EXPECT_EQ(r.verdict, LogVerdict::Problems);
+    EXPECT_EQ(r.problemCount, 2u);
+    // One line for each kind of problem in a track, and none for the good track.
+    EXPECT_EQ(ReportLinesOf(u"  0."), 0);
+    EXPECT_EQ(ReportLinesOf(u"  1."), 2);
+    EXPECT_EQ(ReportLinesOf(u" 10."), 1);
+    EXPECT_EQ(r.finalLine, u"Disk 001 read: 2 tracks made problems.");
+    EXPECT_EQ(run_.logLines.back(), r.finalLine);
+    EXPECT_TRUE(r.countedUp);
+    EXPECT_EQ(run_.naming.diskName, u"002");
+    EXPECT_EQ(run_.Browser.kind, BrowserContent::Kind::Svg);
+    // The saved log is the reader's text followed by the same report.
+    std::string saved = kDamagedLog2021;
+    for (const std::u16string& line : r.analysis) saved += U16ToUtf8(line) + "\n";
+    EXPECT_EQ(Get(Out() / "001.log"), saved);
 }
 
 // "Read again" reads the disk of the last "Start" into STEM.r2, STEM.r3, ...
@@ -234,6 +295,35 @@
     run_.OnProcessEnded(1);
     EXPECT_EQ(run_.Result().outcome, CaptureOutcome::EndedWithoutImage);
     EXPECT_FALSE(run_.CanReadAgain());
+}
+
+// A damaged disk is the reason to read again: each read is judged by its own
+// log, and the log of the first read keeps its report.
+TEST_F(CaptureRunTest, ReadAgainOfADamagedDiskIsJudgedByItsOwnLog) {
+    ASSERT_NO_FATAL_FAILURE(ReadDisk(kDamagedLog2021));
+    EXPECT_EQ(run_.Result().problemCount, 2u);
+    const std::string firstLog = Get(Out() / "001.log");
+    struct Step {
+        const char* stem;
+        const char* log;
+        LogVerdict verdict;
+        unsigned problemCount;
+    };
+    const Step steps[] = {{"001.r2", "  0.0: 199 ms\n", LogVerdict::Good, 0u},
+                          {"001.r3", kDamagedLog2021, LogVerdict::Problems, 2u}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stem);
+        ASSERT_TRUE(run_.ReadAgain(t0_));
+        // Nothing of the read before is left once the next one begins.
+        EXPECT_EQ(run_.Result().problemCount, 0u);
+        EXPECT_TRUE(run_.Result().analysis.empty());
+        ReaderWrites(step.stem, step.log);
+        run_.OnProcessEnded(0);
+        EXPECT_EQ(run_.Result().verdict, step.verdict);
+        EXPECT_EQ(run_.Result().problemCount, step.problemCount);
+    }
+    EXPECT_EQ(Get(Out() / "001.log"), firstLog);
+    EXPECT_EQ(run_.naming.counter, 2);
 }
 
 TEST_F(CaptureRunTest, SavedLogKeepsTheReadersBytesAndAppendsInUtf8) {
@@ -618,6 +708,21 @@
     EXPECT_EQ(Get(Out() / "001.log").find("SVG"), std::string::npos);
 }
 
+TEST_F(CaptureRunTest, CurrentCommandFormTellsOfADamagedDiskInTheBrowser) {
+    run_.commandForm = FluxCommandForm::Current;
+    ASSERT_NO_FATAL_FAILURE(ReadDisk(kDamagedLogCurrent));
+    const CaptureResult& r = run_.Result();
+    EXPECT_TRUE(r.logAnalysed);
+    EXPECT_EQ(r.verdict, LogVerdict::Problems);
+    // Track 10 has two failed sectors and still counts once.
+    EXPECT_EQ(r.problemCount, 2u);
+    EXPECT_EQ(r.finalLine, u"Disk 001 read: 2 tracks made problems.");
+    EXPECT_TRUE(r.countedUp);
+    // Without a picture the browser shows the final line.
+    EXPECT_EQ(run_.Browser.kind, BrowserContent::Kind::Html);
+    EXPECT_NE(run_.Browser.html.find(r.finalLine), std::u16string::npos);
+}
+
 TEST_F(CaptureRunTest, SettingsCarryTheReaderTexts) {
     Settings s = DefaultSettings(dir_);
     s.fluxexe = u"/opt/fe";
@@ -635,6 +740,29 @@
     EXPECT_EQ(back.fluxOptions, u"--x");
 }
 
+TEST(FinalLine, TellsTheVerdictOfAnAnalysedRead) {
+    struct Case {
+        LogVerdict verdict;
+        unsigned problemCount;
+        std::u16string line;
+    };
+    const Case cases[] = {
+        {LogVerdict::Good, 0u, u"Disk 001 read: no problems."},
+        {LogVerdict::Problems, 2u, u"Disk 001 read: 2 tracks made problems."},
+        {LogVerdict::Problems, 17u, u"Disk 001 read: 17 tracks made problems."},
+        {LogVerdict::NoData, 0u, u"Disk 001 read, but no data was found on it."},
+    };
+    for (const Case& c : cases) {
+        CaptureResult result;
+        result.outcome = CaptureOutcome::Done;
+        result.diskName = u"001";
+        result.logAnalysed = true;
+        result.verdict = c.verdict;
+        result.problemCount = c.problemCount;
+        EXPECT_EQ(FinalLine(result), c.line);
+    }
+}
+
 TEST(ElapsedText, HoursMinutesSeconds) {
     EXPECT_EQ(ElapsedText(0s), u"0:00:00");
     EXPECT_EQ(ElapsedText(59s), u"0:00:59");
